A pivsynth scene with several bands, dims and masks needs a long command line, because every option has to be given as an argument. Such a line is awkward to retype, comment or keep under version control.

Let `--options FILE` read options from a text file, one to a line, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. The file's options apply at that place on the command line, so they mix with ordinary arguments. An error in a line names the file and line number. An options file may not name another. The help text describes all this.

ParseOptions takes its options from the args vector and from nowhere else. It builds one TruthRecordParser, loops over args, and calls Finish on the parser after the loop. That is fine for a short run. The usage text, however, says that regions and masks may be given many times, and each of them is a separate option with its own list of numbers. A scene with a few of them becomes a command line that is hard to read and cannot carry a comment.

A shell script or a response file expanded by the shell would cover part of this. Both depend on the shell's quoting rules, though, and neither can say which line of the scene is wrong. Since the parsing loop already lives here, an option that reads a file belongs beside it. The name --options matches the word that the usage line already uses, and its value is a file name, as with --out.

The simplest design would read the file into a list of strings and splice that list into a copy of args. I decide against it for two reasons. LongOption.h says that an option without an equals sign takes its value from the next argument, so a line holding only --dx could swallow the following line as its value. The splice would also lose the line number, which is what a user needs when a long scene file is refused.

Instead I keep the loop as it is and move it into a helper, ApplyArguments, which works on any argument list with a parser handed in by the caller. ParseOptions calls it with the command line. A second helper, ApplyOptionsFile, calls it once for each line that holds an option, with a list of one or two strings. A missing value is then found on the line where it is missing, and the dash check and the call to parser.Apply are shared rather than written twice.

The parser has to be the same object for both sources. Finish checks the settings as a whole, and an option in the file may well belong with one on the command line, such as a field kind in the file and its strength as an argument. So ParseOptions creates the parser, passes it down by reference, and runs Finish once after everything has been applied. Calling ParseOptions recursively for the file would create a second parser and run Finish too early, so I rule that out.

Splitting a line needs a small rule. I strip spaces, tabs and a carriage return from both ends, which also makes files with Windows line endings work. Then I look for the first equals sign, space or tab. If an equals sign comes first, or none of the three occurs, the line goes on whole and SplitLongOption does its usual work. Otherwise the line is cut into the name and the rest, with the blanks between them dropped. The rest is a single value, so a file name with spaces needs no quotes, and the usage text should say that quotes have no meaning there. A # begins a comment only at the start of a line, because a file name may contain that character.

Take the arguments --options scene.txt --dx 3, where the first line of scene.txt is a comment, the second is --field uniform and the third is --noise=2. Today the name --options with the value scene.txt reaches parser.Apply, which probably refuses it as unknown, so the outcome is Error. With the new code the first line is skipped, the second becomes the two strings --field and uniform, and the third stays the one string --noise=2. The loop then goes on to --dx with 3, and Finish sees all three settings together.

Now suppose that the third line of scene.txt is just --dx. The helper passes a list with that one string, and according to LongOption.h the message is "option --dx needs a value". ApplyOptionsFile puts the position in front, so the user reads "scene.txt:3: option --dx needs a value". That is still one line naming the offending option, as SynthOptions.h promises. Messages for options given directly on the command line do not get a prefix, because the prefix is added only in ApplyOptionsFile.

A file that names itself would recurse without end, and a chain of files makes it hard to see which setting applies. I therefore refuse --options inside an options file, through a flag that tells ApplyArguments where its list comes from. Several --options arguments on the command line remain possible. For a file that cannot be opened the error gives its name, and I check bad() after the reading loop, so a read failure halfway is not mistaken for the end of the file. An empty file is valid and applies nothing.

Help needs a decision as well. The loop returns Help as soon as it meets --help or -h, and the shared loop gives a line in the file the same meaning. ApplyOptionsFile passes that outcome up without touching error, and ParseOptions returns it before Finish. An error on an earlier line still comes first, which is the rule that the loop's comment states for earlier arguments.

The signature of ParseOptions stays, so main.cpp, pivcompare.cpp, the tests and the fuzz target compile as before. One consequence is that the fuzz target can now reach code that opens a file if its input happens to spell --options. That seems acceptable, since the file is only read. The usage text gets an entry for the option and a short paragraph on the file format. The test that compares printed help with UsageText() uses the same function, so it follows along. The comments that name --out as the only option handled here also have to be corrected.

Tests should write a small file with a comment, a blank line, both spellings of an option and a carriage return, and expect the same settings as from the equivalent arguments. Another should put an option before and after --options to pin down the order. The error cases worth checking are a missing file, a line without its value including the line number in the message, a line without leading dashes, and a nested --options. A file holding --help should give ParseOutcome::Help.

@@ -1,20 +1,63 @@
 /*
- * Parses pivsynth's command line into SynthOptions: every argument must be a long option, --out is
- * handled here, and every other name goes to a TruthRecordParser whose Finish runs once, after the
+ * Parses pivsynth's command line into SynthOptions: every argument must be a long option, --out and
+ * --options (which reads more options from a file) are handled here, and every other name goes to
+ * a TruthRecordParser whose Finish runs once, after the
  * last argument. UsageText is the help text that describes these options and their defaults.
  */
 #include "SynthOptions.h"
 
+#include <fstream>
+
 #include "LongOption.h"
 
-// Options are applied in order; the first error stops parsing, and options applied before it stay
-// set in `options`.
-ParseOutcome ParseOptions(const std::vector<std::string>& args, SynthOptions& options, std::string& error) {
-  TruthRecordParser parser(options);
+namespace {
+
+ParseOutcome ApplyArguments(const std::vector<std::string>& args, bool in_file, SynthOptions& options,
+                            TruthRecordParser& parser, std::string& error);
+
+// Applies the options in the file at `path`, one to a line; blank lines and lines starting with '#'
+// are skipped. An error in a line is reported as "path:line: message".
+ParseOutcome ApplyOptionsFile(const std::string& path, SynthOptions& options, TruthRecordParser& parser,
+                              std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--options: cannot open '" + path + "'";
+    return ParseOutcome::Error;
+  }
+  // The carriage return is there for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--name value" is cut at its first blank, and the rest is the value, blanks included;
+    // "--name=value" stays whole for SplitLongOption.
+    std::vector<std::string> args{line};
+    const size_t cut = line.find_first_of("= \t");
+    if (cut != std::string::npos && line[cut] != '=') {
+      args = {line.substr(0, cut), line.substr(line.find_first_not_of(blanks, cut))};
+    }
+    // Each line is a list of its own, so an option without its value cannot take the next line.
+    const ParseOutcome outcome = ApplyArguments(args, true, options, parser, error);
+    if (outcome == ParseOutcome::Error) error = path + ":" + std::to_string(number) + ": " + error;
+    if (outcome != ParseOutcome::Run) return outcome;
+  }
+  if (file.bad()) {
+    error = "--options: cannot read '" + path + "'";
+    return ParseOutcome::Error;
+  }
+  return ParseOutcome::Run;
+}
+
+// Applies a list of arguments, the command line or (in_file) one line of an options file, without
+// running the parser's Finish.
+ParseOutcome ApplyArguments(const std::vector<std::string>& args, bool in_file, SynthOptions& options,
+                            TruthRecordParser& parser, std::string& error) {
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     // Help wins over anything after it, but not over an error in an earlier argument; Finish is
-    // then not run.
+    // then not run. A help line in an options file counts the same.
     if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
     // Any argument not starting with "--" is rejected, a single-dash option such as -o included; a
     // one-character argument compares unequal too.
@@ -36,13 +79,34 @@
       }
       continue;
     }
-    // Every name but --out, an unknown one included, is left to the parser to accept or refuse,
+    if (name == "--options") {
+      // Refused inside an options file, so a file that names itself cannot recurse without end.
+      if (in_file) {
+        error = "--options: not allowed inside an options file";
+        return ParseOutcome::Error;
+      }
+      const ParseOutcome outcome = ApplyOptionsFile(value, options, parser, error);
+      if (outcome != ParseOutcome::Run) return outcome;
+      continue;
+    }
+    // Every other name, an unknown one included, is left to the parser to accept or refuse,
     // with its message passed on.
     if (!parser.Apply(name, value)) {
       error = parser.Error();
       return ParseOutcome::Error;
     }
   }
+  return ParseOutcome::Run;
+}
+
+}  // namespace
+
+// Options are applied in order, those of an options file at the place of its --options; the first
+// error stops parsing, and options applied before it stay set in `options`.
+ParseOutcome ParseOptions(const std::vector<std::string>& args, SynthOptions& options, std::string& error) {
+  TruthRecordParser parser(options);
+  const ParseOutcome outcome = ApplyArguments(args, false, options, parser, error);
+  if (outcome != ParseOutcome::Run) return outcome;
   // Finish runs even with no arguments at all, so the defaults also pass through its checks.
   if (!parser.Finish()) {
     error = parser.Error();
@@ -98,6 +162,7 @@
          "  --mask-circle X,Y,R\n"
          "                    mask the pixels within R of (X, Y)\n"
          "  --out FILE        image-pair file to write [synth.b16]\n"
+         "  --options FILE    read more options from the text file FILE\n"
          "  --help            show this text and exit\n"
          "\n"
          "Positions: x the column, y the row. The sine field is a transverse wave that adds\n"
@@ -116,5 +181,9 @@
          "Regions and masks may be given many times; a pixel is in one when its centre\n"
          "lies in it, its bounds included. No particle lights a masked pixel in either\n"
          "image, and the mask is written to FILE.mask.png (255 where there is flow, 0\n"
-         "where masked).\n";
+         "where masked).\n"
+         "An options file holds one option to a line, as --name value or --name=value;\n"
+         "they apply at the place of --options on the command line. Blank lines and lines\n"
+         "starting with # are skipped, quotes have no special meaning, and the file may\n"
+         "not hold --options itself.\n";
 }
